The diagnostics tests leave parts of how the player is read unchecked. Question order is verified only for XML blocks, and a second block on a page is checked for asking again, not for showing the new answers. `ReadPlayerSnapshot` is never called directly, in either form.

Please extend the tests so that the HTML block's questions are pinned too, a later block is shown to carry the player's changed state, and both snapshot forms are checked, including when another procedure stands over the player's window. A regression in any of these would put stale or wrong player state on a page.

The order test builds one XML page, appends two diagnostics blocks and compares the recorded operations with the five expected ones taken twice. That is a strict check, but it covers only `AppendDiagnosticsXml`. The HTML block is appended in the table loop, where the lines around it are about its text, so an extra or reordered question from `AppendDiagnosticsHtml` would go unnoticed by the order check.

The comment in the order test says that a second block must ask everything again and not reuse the first answers. The comparison proves the first half of that sentence only. The fake's state does not change between the two blocks, so code that sent all ten questions but printed the first five answers twice would still match `twice`. To prove the second half, the player has to change between the blocks and the page text has to show both states.

I do that with an HTML page, which closes the first gap in the same test. The player starts as playing, with 125400 ms elapsed and three entries, and the first block must read "play", "2:05", 0, 0 and 3. At that point the recorded operations must equal one reading exactly. Then all five answers change: 3 for paused, 126000 ms, shuffle and repeat on, and an empty playlist. The second block must read "pause", "2:06", 1, 1 and 0. I change all five values because a single stale one would otherwise slip through. I also set `nTimeFormat` to 0 in the test, so the minutes form does not rest on a default.

The second need is the snapshot itself. `ReadPlayerSnapshot` has two public forms, one taking the window and one taking a `PlayerQuestions`, and it promises shuffle and repeat as 0 or 1. The table loop already computes those normalised values next to the comment about 7 and -4, so it is the natural place to compare the window form's fields. For a raw shuffle of 7 the snapshot must hold 1, and for a raw repeat of -4 it must hold 1 as well. Today such an input is checked only through the page, so a snapshot that carried 7 while the block corrected it later would pass. With the field comparison it fails in the case that shows it, and the existing trace names that case.

The form taking `PlayerQuestions` matters when a hook stands over the player's window. When the window's current procedure is the given hook and there is a procedure below it, the questions go straight to that lower procedure. When they are sent through the window, they meet the hook first. A snapshot test with no hook would give the same result for both forms and could not tell the routes apart.

So I install a hook that answers 0 to everything and passes nothing on. With the player paused at 61000 ms and two entries, the direct form must still give "pause", 61000 and 2, and the player must have recorded one reading. The window form must then give "stop", 0 and 0, and the record must not grow. A hook that counted and forwarded messages would also work, but it would need static state to find the lower procedure. The silent one makes the route visible in the answers themselves. Checking the route through a whole page would rest on how the page builder fills in the hook from its cache, which is a matter for that class, so I call the snapshot functions directly.

There is little to clean up after the hook. `SetWindowProc` returns the previous procedure, which is what I pass as the one below, and each test has its own fake player that destroys its window when it goes. The lower procedure finds its fake through the window's user data, which replacing the procedure does not touch, so calling it directly reaches the same object.

Three tests now need the list of operations, and the order test holds both the expected list and the loop that collects the record. I move these into a shared constant, `kOneReading`, and a small function, `Asked`. The order test then keeps its exact comparison against two readings, with the same five operations in the same order. Repeating the list in each test would let the copies drift apart.

The opening comment also has to follow, since it speaks of one test for the text and one other for the questions. It should mention the snapshot comparison and the route. Nothing outside the tests changes. The new expectations follow from what the diagnostics functions declare, so they should hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostics block against a fake player whose answers each test sets or records. One
- * test compares the complete HTML and XML text for a table of player states and time formats; the
- * other checks which questions reach the player, and in what order. The block reads the player
- * when it is appended, so the fake's state has to be set before that.
+ * test compares the snapshot of the player and the complete HTML and XML text for a table of
+ * player states and time formats; the others check which questions reach the player, in what order
+ * and by which route, and that each block shows the answers of its own moment. The block reads the
+ * player when it is appended, so the fake's state has to be set before that.
  */
 #include "plugin/render/diagnostics.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using DiagnosticsTest = PageTest;
+
+// What one reading of the player asks, in order.
+const std::vector<LPARAM> kOneReading = {IPC_ISPLAYING, IPC_GETOUTPUTTIME, IPC_GET_SHUFFLE,
+                                         IPC_GET_REPEAT, IPC_GETLISTLENGTH};
+
+// The operations the player has been asked so far, in order.
+std::vector<LPARAM> Asked(const FakePlayer& player) {
+  std::vector<LPARAM> asked;
+  for (const FakePlayer::Call& call : player.calls) asked.push_back(call.operation);
+  return asked;
+}
+
+// Stands over the player's window and keeps every question from the player.
+LRESULT SilentHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 TEST_F(DiagnosticsTest, BlockInBothFormatsAndBothTimeFormats) {
   struct Case {
@@ -52,6 +67,13 @@
     int shuffle = c.shuffle != 0 ? 1 : 0;
     int repeat = c.repeat != 0 ? 1 : 0;
 
+    const PlayerSnapshot snapshot = ReadPlayerSnapshot(player().hwnd());
+    EXPECT_STREQ(snapshot.status, c.status);
+    EXPECT_EQ(snapshot.elapsed_ms, c.elapsed_ms);
+    EXPECT_EQ(snapshot.shuffle, shuffle);
+    EXPECT_EQ(snapshot.repeat, repeat);
+    EXPECT_EQ(snapshot.list_length, c.length);
+
     PageBuilder html(state(), cache(), request(), FORMAT_HTML);
     AppendDiagnosticsHtml(html);
     EXPECT_EQ(html.text(), expected::DiagnosticsHtml(c.status, c.elapsed, shuffle, repeat, c.length));
@@ -69,12 +91,9 @@
   AppendDiagnosticsXml(page, "note");
   // A second block on the same page must ask everything again, not reuse the first answers.
   AppendDiagnosticsXml(page, std::nullopt);
-  std::vector<LPARAM> asked;
-  for (const FakePlayer::Call& call : player().calls) asked.push_back(call.operation);
-  const std::vector<LPARAM> once = {IPC_ISPLAYING, IPC_GETOUTPUTTIME, IPC_GET_SHUFFLE, IPC_GET_REPEAT,
-                                    IPC_GETLISTLENGTH};
-  std::vector<LPARAM> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
+  const std::vector<LPARAM> asked = Asked(player());
+  std::vector<LPARAM> twice = kOneReading;
+  twice.insert(twice.end(), kOneReading.begin(), kOneReading.end());
   // The exact comparison also fails on an extra question, such as one asked while the page is
   // being built.
   EXPECT_EQ(asked, twice);
@@ -85,4 +104,42 @@
   EXPECT_NE(page.text().find("\t\t<info>note</info>\n\t\t<status>"), std::string::npos);
 }
 
+TEST_F(DiagnosticsTest, SecondHtmlBlockShowsTheChangedPlayer) {
+  state().response.nTimeFormat = 0;
+  player().playing = 1;
+  player().elapsed_ms = 125400;
+  player().playlist.assign(3, FakePlayer::Song{});
+  PageBuilder page(state(), cache(), request(), FORMAT_HTML);
+  AppendDiagnosticsHtml(page);
+  EXPECT_EQ(Asked(player()), kOneReading);
+  // Every answer changes, so that a single one kept from the first block shows.
+  player().playing = 3;
+  player().elapsed_ms = 126000;
+  player().shuffle = 1;
+  player().repeat = 1;
+  player().playlist.clear();
+  AppendDiagnosticsHtml(page);
+  EXPECT_EQ(page.text(), expected::DiagnosticsHtml("play", "2:05", 0, 0, 3) +
+                             expected::DiagnosticsHtml("pause", "2:06", 1, 1, 0));
+}
+
+TEST_F(DiagnosticsTest, SnapshotTakesTheRouteItIsGiven) {
+  player().playing = 3;
+  player().elapsed_ms = 61000;
+  player().playlist.assign(2, FakePlayer::Song{});
+  const WNDPROC below = platform::SetWindowProc(player().hwnd(), SilentHook);
+  const PlayerSnapshot direct =
+      ReadPlayerSnapshot(PlayerQuestions(player().hwnd(), SilentHook, below));
+  EXPECT_STREQ(direct.status, "pause");
+  EXPECT_EQ(direct.elapsed_ms, 61000);
+  EXPECT_EQ(direct.list_length, 2);
+  EXPECT_EQ(Asked(player()), kOneReading);
+  // Sent through the window, the questions end at the hook, which answers 0 to each.
+  const PlayerSnapshot sent = ReadPlayerSnapshot(player().hwnd());
+  EXPECT_STREQ(sent.status, "stop");
+  EXPECT_EQ(sent.elapsed_ms, 0);
+  EXPECT_EQ(sent.list_length, 0);
+  EXPECT_EQ(Asked(player()), kOneReading);
+}
+
 }  // namespace
